The screen drawing tests check too little of display memory. A pixel test looks at one byte, the sprite tests at a few corners or a count of lit pixels, and the planet and star tests at visible pixels. A stray bit elsewhere, or in a byte that no screen row shows, goes unnoticed, and so does a planet frame whose result depends on the background. For a single pixel, the top-left and right-edge sprites, the planet frames and the star field, the tests should account for the whole buffer and name the offending byte on failure.

These tests exist to say which bits of display memory a drawing call changes, but several of them sample the buffer where they should account for it. The buffer holds 16384 bytes, while the picture uses only 200 rows of 80 bytes, which is 16000. The remaining 384 bytes sit in two gaps, 8000 to 8191 behind the even rows and 16192 to 16383 behind the odd rows. No loop over x below 640 and y below 200 ever reaches them through PixelLit.

The pixel test is the plainest case. For (9, 2) it expects 0x40 in byte 81, and after the second XorPixel it expects 0 in the same byte. If XorPixel also flipped a bit in byte 80, both expectations would still hold, because neither looks at byte 80. The name of the test promises one bit, so the check should be that byte 81 is 0x40 and every other byte is 0, and that the whole buffer is empty again afterwards.

The sprite at (8, 8) with 16 rows is judged by two lit corners and two dark neighbours. A hole in the middle of the square, or a stray row further down, passes those four checks. The 8-row sprite is judged by three pixels in the same manner. Both images are solid, so the expected picture is simply a filled rectangle: x 0 to 15 with y 0 to 15 in the first case, and x 0 to 15 with y 0 to 7 in the second.

The right-edge test looks stronger, because it counts lit pixels and wants 64. A count does not say where the pixels are, though. With pixel (630, 97) missing and pixel (0, 97) lit by mistake, the count is still 64 and columns 627 and 634 are still lit in every row, so the test passes. A carried bit that lands in byte 8000 is not counted at all. The expected result is fully known here: 627 is byte 78 with shift 3, so each of the rows 96 to 103 holds 0x1F in byte 78 and 0xE0 in byte 79, and nothing else is set.

The planet test has a subtler gap. It draws onto a buffer filled with 0xFF, then checks that the visible pixels outside the square stay lit and that the top row of the square is blank. That separates replacing from XORing, as its comment says, but it does not separate replacing from ANDing. An ANDed frame leaves exactly the frame on a lit background, blanks the top row, and gives the same buffer when it is drawn a second time.

The way to tell those two apart is to draw the same frame on a dark buffer as well. Suppose some byte of the frame is 0x3C. ANDed onto 0xFF it gives 0x3C, but ANDed onto 0 it gives 0, whereas a replacing draw gives 0x3C on both. So the square on the lit background has to equal the square on the dark one. Setting all bits outside the square in the dark result then yields the complete expected buffer for the lit result.

The dark drawing needs a check of its own, because setting those outside bits would hide anything the frame spilled there. I therefore first require that the dark buffer has no lit bit outside the square. Comparing the lit buffer with the combined one then covers the surroundings, including the gaps, which have to keep their 0xFF. The top-row check and the comparison of frames 19 and 3 stay as they are.

For the stars no exact picture can be written down without repeating the generator's draws, so a full comparison does not fit. What is known is the area: x 8 to 631 and y 8 to 191. The present loop asserts that for each lit pixel it visits, but it visits only visible pixels, so a star in one of the gaps is neither asserted nor counted, and the bounds of 400 and 512 are too wide to betray it. A check that no bit is lit outside the playfield rectangle closes that. I keep the loop, because it produces the count and reports on visible pixels.

All of this needs three small helpers in the test's own namespace. LightRect sets the bits of a rectangle in a buffer, with exclusive right and bottom edges, so the right-edge image is 627, 96, 635, 104. SameVideo compares two buffers, and LitOnlyWithin checks that a buffer has no bit outside a given area. A short alias for the array type keeps the declarations readable.

I could compare the arrays with EXPECT_EQ instead of writing SameVideo. That is correct, but on failure the framework prints only the first elements of a long container, so a difference at byte 16191 would show two rows of identical zeros. Returning an AssertionResult that gives the byte number with its actual and expected values makes a failure readable at once. The byte number also leads straight back to a row and column.

LightRect relies on VideoRowOffset, which PixelLit uses too, so a mistake in that function could hide in both. The pixel cases guard against this, because they give their bytes as plain numbers: 16191, 8192, 81 and 0. I build their expected buffers from those numbers directly and not through LightRect, which keeps that anchor independent.

Where a whole-buffer comparison takes over from single-pixel expectations, it includes them. The square from 0, 0 to 16, 16 implies that (15, 15) is lit and that (16, 15) and (15, 16) are dark. The rectangle at the right edge implies the count of 64 as well as both border columns. No condition checked today is lost, even though the individual statements go.

The expectations follow from what the tests already state about each call, so the drawing code should satisfy them without change. The one that leans on more than the present checks is the planet comparison, since it requires all 32 rows of the square to be overwritten, including any blank ones below the top. The test's name says the frame replaces its square, and a row left untouched would be a genuine fault there, so I want that pinned down.

@@ -21,6 +21,38 @@
   return rows;
 }();
 
+using Video = std::array<uint8_t, kVideoBytes>;
+
+// Lights the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void LightRect(Video& video, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      video[static_cast<size_t>(VideoRowOffset(y) + (x >> 3))] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+// Compares the whole display memory and names the first byte that differs. A failed EXPECT_EQ on
+// the arrays would print only their first elements.
+::testing::AssertionResult SameVideo(const Video& got, const Video& want) {
+  for (size_t i = 0; i < kVideoBytes; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every lit bit of the display memory is also lit in `area`.
+::testing::AssertionResult LitOnlyWithin(const Video& video, const Video& area) {
+  for (size_t i = 0; i < kVideoBytes; ++i) {
+    if (video[i] & ~area[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{video[i]} << ", allowed " << int{area[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, XorPixelFlipsTheBitOfItsBank) {
   struct Case {
     uint16_t x, y;
@@ -33,28 +65,29 @@
   for (const Case& c : cases) {
     test::Rig rig;
     XorPixel(rig.screen(), c.x, c.y);
-    EXPECT_EQ(rig.video()[c.byte], c.bit) << c.x << "," << c.y;
+    Video expected{};
+    expected[c.byte] = c.bit;
+    EXPECT_TRUE(SameVideo(rig.video(), expected)) << c.x << "," << c.y;
     XorPixel(rig.screen(), c.x, c.y);
-    EXPECT_EQ(rig.video()[c.byte], 0);
+    EXPECT_TRUE(SameVideo(rig.video(), Video{})) << c.x << "," << c.y;
   }
 }
 
 TEST(Screen, SpritesArePlacedByHalfTheirRows) {
   test::Rig rig;
   XorSprite(rig.screen(), 8, 8, 16, kFullSquare.data());
-  EXPECT_TRUE(PixelLit(rig.video(), 0, 0));
-  EXPECT_TRUE(PixelLit(rig.video(), 15, 15));
-  EXPECT_FALSE(PixelLit(rig.video(), 16, 15));
-  EXPECT_FALSE(PixelLit(rig.video(), 15, 16));
+  Video square{};
+  LightRect(square, 0, 0, 16, 16);
+  EXPECT_TRUE(SameVideo(rig.video(), square));
   XorSprite(rig.screen(), 8, 8, 16, kFullSquare.data());
   EXPECT_EQ(rig.video(), (std::array<uint8_t, kVideoBytes>{}));
 
   // Half the row count, here 4, comes off x as well as y, though the image stays 16 pixels wide:
   // it covers x 0 to 15 and y 0 to 7.
   XorSprite(rig.screen(), 4, 4, 8, kFullSquare.data());
-  EXPECT_TRUE(PixelLit(rig.video(), 0, 0));
-  EXPECT_TRUE(PixelLit(rig.video(), 15, 7));
-  EXPECT_FALSE(PixelLit(rig.video(), 0, 8));
+  Video upperHalf{};
+  LightRect(upperHalf, 0, 0, 16, 8);
+  EXPECT_TRUE(SameVideo(rig.video(), upperHalf));
 }
 
 TEST(Screen, AnImageAtTheRightEdgeLightsNothingBeyondIt) {
@@ -64,13 +97,11 @@
   // 642, past the last column.
   left8.fill(0xFF00);
   XorSprite(rig.screen(), 631, 100, 8, left8.data());  // cell from pixel 627: byte 78, shift 3
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) lit += PixelLit(rig.video(), x, y);
-  }
-  // 8 rows of 8 pixels. A bit carried over into the start of another row would raise the count.
-  EXPECT_EQ(lit, 64);
-  for (int y = 96; y < 104; ++y) EXPECT_TRUE(PixelLit(rig.video(), 634, y) && PixelLit(rig.video(), 627, y));
+  // 8 rows of 8 pixels and nothing more. A bit carried over into the start of another row, or into
+  // a byte that no row shows, would make the buffers differ.
+  Video expected{};
+  LightRect(expected, 627, 96, 635, 104);
+  EXPECT_TRUE(SameVideo(rig.video(), expected));
 }
 
 // The display memory repeats every 16 KB: a sprite whose rows run past the
@@ -97,14 +128,16 @@
     // from XORing.
     rig.video().fill(0xFF);
     DrawPlanetFrame(rig.screen(), c.x, c.y, 3);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.left && x < c.left + 32 && y >= c.top && y < c.top + 32;
-        if (!inside) {
-          ASSERT_TRUE(PixelLit(rig.video(), x, y)) << x << "," << y;
-        }
-      }
-    }
+    // Drawn in the dark, the frame lights nothing outside its square. If it replaces what lay
+    // there, the same square comes out on the lit background, and all other bytes are still 0xFF.
+    Video square{};
+    LightRect(square, c.left, c.top, c.left + 32, c.top + 32);
+    test::Rig dark;
+    DrawPlanetFrame(dark.screen(), c.x, c.y, 3);
+    EXPECT_TRUE(LitOnlyWithin(dark.video(), square)) << c.x << "," << c.y;
+    Video expected = dark.video();
+    for (size_t i = 0; i < kVideoBytes; ++i) expected[i] |= static_cast<uint8_t>(~square[i]);
+    EXPECT_TRUE(SameVideo(rig.video(), expected)) << c.x << "," << c.y;
     for (int x = c.left; x < c.left + 32; ++x) EXPECT_FALSE(PixelLit(rig.video(), x, c.top)) << "row 0 is blank";
     auto once = rig.video();
     DrawPlanetFrame(rig.screen(), c.x, c.y, 19);  // 19 and 3 are the same frame
@@ -124,6 +157,10 @@
       ASSERT_TRUE(x >= 8 && x <= 631 && y >= 8 && y <= 191);
     }
   }
+  // The loop visits only visible pixels; a star in a byte that no row shows would escape it.
+  Video field{};
+  LightRect(field, 8, 8, 632, 192);
+  EXPECT_TRUE(LitOnlyWithin(rig.video(), field));
   EXPECT_GT(lit, 400);
   // Two stars on one pixel cancel each other, so fewer than 512 may stay lit.
   EXPECT_LE(lit, 512);
